Choosing crash points for a long recording takes far more memory than the result needs. In a flush-free interval with many writes, every state with one write left out is stored with its full list of the other writes, even when the budget's limit then discards most of those states. Cutting long writes into blocks also holds a second copy of the recorded bytes. With a limit set, memory should follow the points that are kept, not the square of the interval's length. The points returned, their order and the split log must stay the same.

The cost comes from the order of work in `crashPoints`. It collects everything except the flush states and the starting state in `others`, as complete `CrashPoint` values. Only afterwards does it compare `others.size()` with `budget.limit` and let `std::sample` choose which ones survive. By then each candidate already owns a vector with every entry index it needs.

For the states with one write left out, this is quadratic. An interval of n writes gives n - 1 such points, and each `extra` holds n - 1 indexes. With 10,000 writes between two flushes that is 9,999 lists of 9,999 indexes, about 100 million values, or roughly 800 MB with an eight-byte `std::size_t`. If the limit is 500, at most 500 of those lists are ever used.

Long intervals are a normal input here. The file system test runs `splitWrites` on the recording before it asks for crash points, and that turns one large write into many block-sized ones. So the step that makes the crash states realistic is also the step that makes n large.

I want to keep the selection as it is and postpone only the construction of the lists. A candidate can be described by a few numbers: the prefix, the end of its interval and the write that is missing. Once the sample is taken, the survivors are expanded into ordinary `CrashPoint` values. The memory for lists is then bounded by the limit times the interval length, and the candidates themselves grow linearly with the number of writes.

The obvious alternative is to draw fewer candidates in the first place, for example by giving each interval a quota. That would change which states are tested and how they are spread over the log. I would rather have a change that can be checked by comparing results, and a selection rule that stays as it is.

Identical results depend on the random generator. `std::sample` over forward iterators works from the number of elements and the requested count, not from what the elements contain. If `others` has the same length and order as today, and the generator has been advanced by the same number of draws, the same positions are chosen. So the plain prefixes still go in first, followed for each interval by the left-out states and then the subsets, and the random branch still calls `random()` once per write and per draw.

Enumerated subsets can be postponed in the same way, because the mask already describes them completely. Bit i stands for the entry at the prefix plus i. Today the loop builds a vector for every mask and then hands it to `add`, which may throw it away. I can decide from the mask alone. A prefix is an unbroken run of low bits, so `mask & (mask + 1)` is zero. A set that lacks a single write has one bit in `missing`, so `missing & (missing - 1)` is zero.

Take four writes at entries 10 to 13. Today the left-out states are stored as {11, 12, 13}, {10, 12, 13} and {10, 11, 13}. In the new form they are three candidates with prefix 10, end 14 and the missing entry 10, 11 or 12, and expansion gives the same three lists. Mask 5 gives 4 for the first test and 8 for the second, so it is kept and expands to {10, 12}, as now. Mask 3 gives 0 for the first test, because {10, 11} is the prefix of 12. Of the masks 1 to 14, the tests reject 1, 3, 7, 11, 13 and 14, which leaves the same 8.

Random subsets are different, because the generator's output cannot be recovered cheaply after the sample. I keep their index lists in the candidate. There are at most `randomSubsetsPerInterval` of them per interval, so for a fixed budget their total size is linear in the log. The check for an already listed state stays a check on the vector, but since only this branch needs it, it moves from the `add` lambda into the loop.

The writes of an interval are consecutive entries, because the interval ends at the first flush. The `writes` vector therefore holds nothing that `begin` and `end` do not already say, and a count can replace it. The bounds stay as they are: fewer than two writes give no candidates here, and the last write is not offered as the one left out, because that state is already a prefix.

`splitWrites` has a smaller form of the same waste. It copies short entries into `split` and cuts long ones with `substr`, while `log` keeps all of its bytes until the final assignment. Since `log` is replaced at the end anyway, short entries can be moved over, and a long buffer can be taken out of its entry and released once its pieces exist. I take it into a local string by move construction, because assigning an empty string to the entry need not release the buffer.

One consequence is that if an allocation fails in the middle of splitting, `log` is left partly emptied, where today it would still be whole. For a recording in a test that has run out of memory I accept that. In a successful run the entries, `moved` and the shifted save marks are unaffected, because `moved` records only positions in `split`.

Some limits remain. With `limit` 0, or with no more candidates than the limit allows, every point has to be returned with its list, so the result itself is quadratic and postponing the lists saves little. Full enumeration still needs fewer than 32 writes because of the shift, and it still creates one candidate per new mask. The expansion has to come before the stable sort, because the sort works on the finished points in `kept`, and it has to keep the candidates' order so that points with equal prefixes stay in the same sequence.

A test should compare complete results, not just counts: kind, prefix and `extra` for each point. The four-write interval with full enumeration pins the masks, a longer one with random subsets pins the number of generator draws, and a small limit pins the sample. For splitting, a log with a short write, a flush and a write of several blocks should give the same offsets and bytes, including a last piece shorter than the block. The memory saving follows from the structure, so I would not put a fragile threshold on it in a test.

@@ -4,7 +4,8 @@
  * splitWrites, which renumbers them, has to run before crashPoints. allowedVariants depends on the
  * durable marks that findDurablePoints sets; splitWrites sets them again after renumbering. The
  * random choices come from one seeded generator, so the same log and budget give the same points
- * on the same standard library.
+ * on the same standard library. A point that the limit may drop stays in a short form until the
+ * limit has been applied, and only the points that remain get their list of writes.
  */
 #include "crash_points.h"
 
@@ -58,15 +59,18 @@
                  std::vector<RecordedSave> &saves) {
     std::vector<LogEntry> split;
     std::vector<std::size_t> moved;  // where each entry's first piece went
-    for (const LogEntry &entry : log) {
+    // The old log is replaced at the end, so its bytes are moved where they stay whole. Holding
+    // both logs in full would double the memory of a long recording.
+    for (LogEntry &entry : log) {
         moved.push_back(split.size());
         if (entry.kind != LogEntry::Kind::Write || entry.bytes.size() <= block) {
-            split.push_back(entry);
+            split.push_back(std::move(entry));
             continue;
         }
-        for (std::size_t at = 0; at < entry.bytes.size(); at += block)
-            split.push_back(
-                {LogEntry::Kind::Write, entry.offset + at, entry.bytes.substr(at, block)});
+        // Taken out of the entry, so that the long buffer is freed once its pieces are cut.
+        const std::string bytes = std::move(entry.bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += block)
+            split.push_back({LogEntry::Kind::Write, entry.offset + at, bytes.substr(at, block)});
     }
     // One more element than there are entries: `to` and a save's end are exclusive and may equal
     // the old log size.
@@ -81,16 +85,49 @@
     findDurablePoints(log, saves);
 }
 
+namespace {
+
+// A point that the limit may still drop. Only a random draw carries its list of writes here. With
+// one write left out at a time, an interval of n writes would need n - 1 lists of n - 1 indexes,
+// of which the limit may keep only a few.
+struct Candidate {
+    CrashPoint point;     // extra is filled for a random draw only
+    std::size_t end;      // one past the interval's last write; unused for Kind::Write
+    std::size_t leftOut;  // for Kind::WriteLeftOut: the entry that is missing
+    std::uint32_t mask;   // for an enumerated subset: bit i is entry prefix + i; otherwise 0
+};
+
+// The finished point, with the writes that the candidate stands for listed in ascending order.
+CrashPoint spellOut(Candidate candidate) {
+    CrashPoint point = std::move(candidate.point);
+    const std::size_t begin = point.prefix;
+    if (point.kind == CrashPoint::Kind::WriteLeftOut) {
+        point.extra.reserve(candidate.end - begin - 1);
+        for (std::size_t i = begin; i < candidate.end; ++i)
+            if (i != candidate.leftOut) point.extra.push_back(i);
+    } else if (candidate.mask != 0) {
+        for (std::size_t i = 0; begin + i < candidate.end; ++i)
+            if (candidate.mask & (1u << i)) point.extra.push_back(begin + i);
+    }
+    return point;
+}
+
+}  // namespace
+
 std::vector<CrashPoint> crashPoints(const std::vector<LogEntry> &log, std::size_t from,
                                     std::size_t to, const CrashPointBudget &budget) {
-    std::vector<CrashPoint> kept, others;
+    std::vector<CrashPoint> kept;
+    std::vector<Candidate> others;
     // Up to every entry: the state right after it.
     for (std::size_t k = from; k <= to; ++k) {
         // Prefix k ends with entry k - 1, so that entry decides the kind. The starting state k ==
         // from goes to the kept points even when no flush precedes it.
         const bool afterFlush = k > 0 && log[k - 1].kind == LogEntry::Kind::Flush;
-        (afterFlush || k == from ? kept : others)
-            .push_back({afterFlush ? CrashPoint::Kind::Flush : CrashPoint::Kind::Write, k, {}});
+        CrashPoint point{afterFlush ? CrashPoint::Kind::Flush : CrashPoint::Kind::Write, k, {}};
+        if (afterFlush || k == from)
+            kept.push_back(std::move(point));
+        else
+            others.push_back({std::move(point), 0, 0, 0});
     }
     // Between two flushes the disk may have put the writes down in any
     // order and lost any of them.
@@ -101,47 +138,46 @@
     while (begin < to) {
         std::size_t end = begin;
         while (end < to && log[end].kind != LogEntry::Kind::Flush) ++end;
-        std::vector<std::size_t> writes;
-        for (std::size_t i = begin; i < end; ++i) writes.push_back(i);
+        // No flush lies between them, so the interval's writes are the entries begin to end - 1.
+        const std::size_t count = end - begin;
         // A single write is either there or not, and both states are prefixes already.
-        if (writes.size() >= 2) {
+        if (count >= 2) {
             // Leaving out the last is the prefix before it, listed already.
-            for (std::size_t drop = 0; drop + 1 < writes.size(); ++drop) {
-                CrashPoint point{CrashPoint::Kind::WriteLeftOut, begin, {}};
-                for (std::size_t i = 0; i < writes.size(); ++i)
-                    if (i != drop) point.extra.push_back(writes[i]);
-                others.push_back(std::move(point));
-            }
+            for (std::size_t drop = begin; drop + 1 < end; ++drop)
+                others.push_back({{CrashPoint::Kind::WriteLeftOut, begin, {}}, end, drop, 0});
             // A subset is a listed state already when it is empty, full,
             // a prefix or all but one.
-            auto add = [&](std::vector<std::size_t> extra) {
-                // The indexes ascend, so a span equal to the size means no gap. With five writes
-                // from begin 10, {10, 11} gives 11 - 10 + 1 = 2 and is the prefix of 12, while
-                // {10, 12} gives 3 against a size of 2 and is new. The empty test must come before
-                // front() and back().
-                const bool listed =
-                    extra.size() + 1 >= writes.size() || extra.empty() ||
-                    (extra.front() == begin && extra.back() - begin + 1 == extra.size());
-                if (!listed) others.push_back({CrashPoint::Kind::Subset, begin, std::move(extra)});
-            };
-            if (writes.size() <= budget.allSubsetsUpTo) {
+            if (count <= budget.allSubsetsUpTo) {
                 // The bounds leave out the empty and the full set. Four writes give masks 1 to 14,
-                // of which add keeps 8. The shift needs fewer than 32 writes, so allSubsetsUpTo
+                // of which 8 are new. The shift needs fewer than 32 writes, so allSubsetsUpTo
                 // must stay below 32.
-                for (std::uint32_t mask = 1; mask + 1 < (1u << writes.size()); ++mask) {
-                    std::vector<std::size_t> extra;
-                    for (std::size_t i = 0; i < writes.size(); ++i)
-                        if (mask & (1u << i)) extra.push_back(writes[i]);
-                    add(std::move(extra));
+                const std::uint32_t full = (1u << count) - 1;
+                for (std::uint32_t mask = 1; mask < full; ++mask) {
+                    // A prefix is a run of low bits, which shares no bit with the mask plus 1.
+                    const bool isPrefix = (mask & (mask + 1)) == 0;
+                    // Clearing the lowest missing bit leaves nothing when only one is missing.
+                    const std::uint32_t missing = full & ~mask;
+                    const bool allButOne = (missing & (missing - 1)) == 0;
+                    if (!isPrefix && !allButOne)
+                        others.push_back({{CrashPoint::Kind::Subset, begin, {}}, end, 0, mask});
                 }
             } else {
-                // Two writes have no subset that is not listed already. Draws that add turns down
+                // Two writes have no subset that is not listed already. Draws of a listed state
                 // are not repeated, so an interval may yield fewer points than the budget names.
-                for (int n = 0; n < budget.randomSubsetsPerInterval && writes.size() >= 3; ++n) {
+                for (int n = 0; n < budget.randomSubsetsPerInterval && count >= 3; ++n) {
                     std::vector<std::size_t> extra;
-                    for (const std::size_t w : writes)
-                        if (random() & 1) extra.push_back(w);
-                    add(std::move(extra));
+                    for (std::size_t i = begin; i < end; ++i)
+                        if (random() & 1) extra.push_back(i);
+                    // The indexes ascend, so a span equal to the size means no gap. With five
+                    // writes from begin 10, {10, 11} gives 11 - 10 + 1 = 2 and is the prefix of
+                    // 12, while {10, 12} gives 3 against a size of 2 and is new. The empty test
+                    // must come before front() and back().
+                    const bool listed =
+                        extra.size() + 1 >= count || extra.empty() ||
+                        (extra.front() == begin && extra.back() - begin + 1 == extra.size());
+                    if (!listed)
+                        others.push_back(
+                            {{CrashPoint::Kind::Subset, begin, std::move(extra)}, end, 0, 0});
                 }
             }
         }
@@ -149,13 +185,14 @@
     }
     // The limit counts only the other points, so the result may be larger than it.
     if (budget.limit != 0 && others.size() > budget.limit) {
-        std::vector<CrashPoint> sampled;
+        std::vector<Candidate> sampled;
         std::sample(others.begin(), others.end(), std::back_inserter(sampled), budget.limit,
                     random);
         others = std::move(sampled);
     }
-    kept.insert(kept.end(), std::make_move_iterator(others.begin()),
-                std::make_move_iterator(others.end()));
+    // The lists of writes are built only now, for the points that the limit has left.
+    kept.reserve(kept.size() + others.size());
+    for (Candidate &candidate : others) kept.push_back(spellOut(std::move(candidate)));
     // The replay moves one image forward through the log and cannot go back, so prefixes must not
     // decrease. Stability puts a kept point before the others of the same prefix.
     std::stable_sort(kept.begin(), kept.end(),
